Make the meaning of a clip's display rotation live in a single place in the media fixtures. Today the angle is interpreted separately for the matrix written into the file, for the turn given to the stored pictures, for the frame size passed to ffmpeg, and for the decision to write a rotation at all. The matrix and the picture turn must cancel each other out, yet nothing in the code ties them together, so a correction to one can silently leave clips sideways. Generated clips must stay the same for any rotation value, including negative angles and angles above 360.

The rotation of a clip has two sides. A player reads a matrix from the track header and turns the stored pictures clockwise, and make_clip stores the pictures turned the other way so that the result is upright. These two turns have to be exact inverses. At present write_display_rotation picks the matrix entries in one switch, and the frame loop in make_clip picks the cv::rotate code in another. The only link between them is in comments, the one above the second switch and the one on ClipSpec::rotation in the header.

Both switches also repeat the expression that brings an angle into 0..359. Two further checks work on the raw value: `spec.rotation % 180 != 0` decides whether width and height are swapped, and `spec.rotation % 360 != 0` decides whether a matrix is written. The four readings agree today, so there is no wrong output to repair. The weakness is that a reader has to compare four places to convince himself of that, and anyone correcting a sign in one switch has to remember the other.

I want one small value that describes a rotation completely: the normalised angle, the four matrix entries that vary, and the cv::rotate code that prepares the stored picture. A function display_turn builds it from the degrees in the spec. Each supported angle then takes one line, with the matrix and its inverse side by side, so a mismatch can be seen without scrolling. make_clip computes this DisplayTurn once, before the ffmpeg arguments are built, and uses it for the size, the picture turn and the header.

A smaller step would be to share only the normalisation expression and keep both switches. That removes the repeated arithmetic but leaves the real coupling as it is, because the 90 case of the matrix and the 90 case of the picture turn would still be in different functions. Another way is to derive the matrix from sine and cosine, but that brings rounding into values that are exactly 0, 1 or -1, and it still needs a mapping to the cv::rotate codes. A table of three known turns plus a default is simpler than either.

The matrix entries in DisplayTurn are plain whole numbers, and write_display_rotation multiplies them by `one`, which is 1 << 16. This keeps the 16.16 format where the bytes are written, next to the comment that explains it, and the table free of encoding details. The products are at most 65536 in size, so they fit easily. The last entry of the matrix keeps its own 1 << 30, since it uses the other fixed-point format.

Take a 160x120 clip with rotation 90. The present lines give a = 0, b = 65536, c = -65536 and d = 0, rotate each frame with ROTATE_90_COUNTERCLOCKWISE, and tell ffmpeg that the frames are 120x160. In the new form display_turn(90) holds 0, 1, -1, 0 and the same rotate code. Multiplying by `one` yields the same four integers, and 90 % 180 is still non-zero, so the stored size is 120x160 again.

For rotation -90 the present switches normalise to 270, while the size check sees -90 % 180, which is -90 and therefore non-zero. With the new code the angle is normalised first, and 270 % 180 is 90, so the answer is the same. A value of 450 becomes 90 in both forms. For 360 the normalised angle is 0, so no matrix is written, exactly as `spec.rotation % 360 != 0` decides now. Testing the normalised angle against zero is equivalent to that check for any int, negative ones included.

An angle such as 45 deserves a thought, because neither switch handles it. Today it falls into both defaults: an identity matrix is written, the frames are not turned, and the size is nevertheless swapped. That is not a useful clip, but changing it is a separate decision, so I keep the normalised degrees in DisplayTurn and derive quarter_turn from them rather than from the matrix entries. The default branch therefore returns the actual angle, not zero, and 45 behaves as it does now.

The rotate code needs care in one respect. ROTATE_90_CLOCKWISE has the value 0 in OpenCV, so zero cannot stand for "leave the picture alone". I use -1 for that and test `turn.undo >= 0` before calling cv::rotate. A plain truth test would skip the turn for rotation 270 and produce exactly the kind of mismatch this change is meant to prevent, so the field carries a comment saying so.

Because the encoded bytes should not differ, clips that are already cached remain valid and the description that names them has no reason to change. A test that pins this down would make small clips with rotations 90, 180, 270 and -90, decode them with a reader that applies the display rotation, and check that burned_frame_number returns the expected number for each picture. The -90 and 270 clips should also decode to the same upright size. Such a test fails as soon as the matrix and the picture turn stop cancelling out.

@@ -164,9 +164,37 @@
     return e.str();
 }
 
+// A display rotation seen from both sides: the matrix that makes a player turn the pictures, and
+// the opposite turn given to the pictures before they are stored. The two must cancel out.
+struct DisplayTurn
+{
+    // Clockwise angle of the player's turn, within 0..359.
+    int degrees;
+    // The matrix entries that depend on the angle, as whole numbers.
+    int a, b, c, d;
+    // cv::rotate code for the stored pictures, or -1 for none (0 is a valid code).
+    int undo;
+};
+
+DisplayTurn display_turn(int degrees)
+{
+    // Brings negative and larger angles into 0..359, so -90 is handled as 270.
+    const int angle = ((degrees % 360) + 360) % 360;
+    switch (angle) {
+    case 90:
+        return {angle, 0, 1, -1, 0, cv::ROTATE_90_COUNTERCLOCKWISE};
+    case 180:
+        return {angle, -1, 0, 0, -1, cv::ROTATE_180};
+    case 270:
+        return {angle, 0, -1, 1, 0, cv::ROTATE_90_CLOCKWISE};
+    default:
+        return {angle, 1, 0, 0, 1, -1};
+    }
+}
+
 // Writes a display rotation into the track header of an MP4/MOV file: a player turns the stored
-// pictures clockwise by `degrees`.
-bool write_display_rotation(const fs::path &file, int degrees)
+// pictures clockwise by `turn.degrees`.
+bool write_display_rotation(const fs::path &file, const DisplayTurn &turn)
 {
     std::string data = read_file(file);
     const auto at = data.find("tkhd");
@@ -183,22 +211,8 @@
     // The matrix entries are 16.16 fixed point, so 1.0 is 65536, except the last of each row,
     // which is 2.30 and has 1.0 at 1 << 30.
     const std::int32_t one = 1 << 16;
-    std::int32_t a = one, b = 0, c = 0, d = one;
-    // Brings negative and larger angles into 0..359, so -90 is handled as 270.
-    switch (((degrees % 360) + 360) % 360) {
-    case 90:
-        a = 0, b = one, c = -one, d = 0;
-        break;
-    case 180:
-        a = -one, d = -one;
-        break;
-    case 270:
-        a = 0, b = -one, c = one, d = 0;
-        break;
-    default:
-        break;
-    }
-    const std::int32_t values[9] = {a, b, 0, c, d, 0, 0, 0, 1 << 30};
+    const std::int32_t values[9] = {
+        turn.a * one, turn.b * one, 0, turn.c * one, turn.d * one, 0, 0, 0, 1 << 30};
     for (int i = 0; i < 9; ++i) {
         const auto v = static_cast<std::uint32_t>(values[i]);
         // MP4 stores integers with the highest byte first; -1.0 is written as ff ff 00 00. The
@@ -427,7 +441,8 @@
 
     // Raw video has no header, so ffmpeg cuts the stream by the size given here; it must equal the
     // size of the frames after turning, with width and height swapped for 90 and 270.
-    const bool quarter_turn = spec.rotation % 180 != 0;
+    const DisplayTurn turn = display_turn(spec.rotation);
+    const bool quarter_turn = turn.degrees % 180 != 0;
     const cv::Size stored =
         quarter_turn ? cv::Size(spec.height, spec.width) : cv::Size(spec.width, spec.height);
     std::vector<std::string> args = {
@@ -473,19 +488,8 @@
     for (int n = 0; n < spec.frame_count && write_ok; ++n) {
         cv::Mat frame = make_test_frame(spec.width, spec.height, n, spec.noise);
         // Stored turned back, so that a player turning it by the rotation shows it upright.
-        switch (((spec.rotation % 360) + 360) % 360) {
-        case 90:
-            cv::rotate(frame, frame, cv::ROTATE_90_COUNTERCLOCKWISE);
-            break;
-        case 180:
-            cv::rotate(frame, frame, cv::ROTATE_180);
-            break;
-        case 270:
-            cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE);
-            break;
-        default:
-            break;
-        }
+        if (turn.undo >= 0)
+            cv::rotate(frame, frame, turn.undo);
         // Writing in one block relies on the rows being contiguous, which holds for a freshly
         // allocated Mat.
         const size_t bytes = frame.total() * frame.elemSize();
@@ -503,7 +507,7 @@
         return fail("ffmpeg failed for " + spec.file_name() + ": " + log_text);
     }
     // Done before the rename, so that other processes never pick up a clip without its rotation.
-    if (spec.rotation % 360 != 0 && !write_display_rotation(tmp, spec.rotation)) {
+    if (turn.degrees != 0 && !write_display_rotation(tmp, turn)) {
         fs::remove(tmp, ec);
         return fail("cannot write the rotation of " + spec.file_name());
     }
